When the database refuses one of the forecast cache's or claims' prepared statements, for example because a table is missing, the stored error and the warning can carry a misleading follow-on complaint about bound values instead of the database's own reason. Also, when keeping an answer fails at the start or the commit of its transaction, nothing is logged, although other failures there are. Please make failures of find, keep, claim and release give the real reason, both in lastError() and in a warning. Results, stored data and existing warning prefixes should stay as they are.

The four operations here all talk to the database in the same way: they prepare a statement, add bind values one by one, call exec, and on failure copy the text of lastError into m_error. The weak point is the first step. QSqlQuery::prepare returns a bool, and none of the five prepared paths, which are find, the upsert and trim in keep, claimFetch and releaseFetch, looks at it. A refused prepare goes straight on to addBindValue and exec.

That matters because of what exec does with an earlier error. QSqlQuery::exec clears the error left on the query before it runs, so the reason that prepare recorded is gone by the time the code asks for it. What remains is whatever the driver says about executing a statement that was never prepared. With the SQLite driver, that is a complaint that the number of bound values does not match the number of parameters, because a missing statement has no parameters at all.

Take find with the key "59.9139,10.7522" on an SQLite store where forecast_cache does not exist. Today prepare fails with SQLite's "no such table: forecast_cache", its return value is dropped, one value is bound, and exec fails because one value meets zero parameters. m_error then holds something like "Parameter count mismatch", and the warning after "forecast cache:" says the same. Someone reading that looks for a bug in the binding code, while the fault is in the schema.

PostgreSQL has the same flaw with different words. In keep the statements run inside a transaction, so a refused prepare leaves that transaction aborted, and the exec that follows can only produce a second error about its consequences. In both cases the first error is the useful one, and the present code discards it.

The second gap is in keep. A failed upsert, count or trim goes through the fail lambda, which sets m_error, warns and rolls back. A failed db.transaction() or db.commit() sets m_error and returns false, but writes no warning. A commit is a likely place for a real fault, such as a full disk or a lost connection, so it is odd that this is the quiet one.

I could add an if around each prepare, but that means another failure branch for each of the five statements, each with its own copy of the sqlError and qCWarning lines. The missing checks and the missing warnings both come from repeating this sequence by hand. I prefer to write the sequence once, in the anonymous namespace, and let every operation use it.

So there is one function, run, that takes the query, the SQL and a QVariantList. It prepares, returns false at once if that fails, binds the values in order, and returns the result of exec. Because it stops before exec, the query still carries the error from prepare, and callers can keep reading q.lastError() as they do now. The caller still owns the QSqlQuery, which find needs for reading its row and claimFetch needs for numRowsAffected.

A second function, report, turns a QSqlError into text through sqlError, writes the warning and returns the text. The caller assigns the result to m_error. I keep it a free function because the class declaration should not have to change for an internal matter. The prefixes "forecast cache:", "forecast claim:" and "forecast release:" are passed in, so anyone filtering the log by them finds the same lines as before.

In keep, fail now takes a QSqlError instead of a QSqlQuery. That lets the commit path use it, since its error comes from the connection and not from a query. The order inside fail is important: the text is taken first and the rollback comes second, so the rollback cannot overwrite the reason. A failed commit is already followed by a rollback today, so routing it through fail adds only the warning. A failed begin calls report directly, because there is no transaction to roll back at that point.

I considered a scope guard that rolls back in its destructor, and decided against it. The guard would have to be declared before the queries, so they would be destroyed first, while the failed transaction is still open. The PostgreSQL driver frees prepared statements on the server when a query goes away, and the server refuses that inside an aborted transaction. An explicit rollback in fail happens while the queries are still alive, which is the present order, and I want to keep it.

With the new code, the same find on a store without forecast_cache stops after prepare. The query still holds "no such table: forecast_cache", so m_error and the warning carry that reason, and the result is still std::nullopt. For claimFetch on a store without forecast_claims the result is still false, with the missing table named after "forecast claim:". If a commit in keep fails, the method still returns false and still rolls back, and there is now also a "forecast cache:" warning with the text that m_error holds.

The binding order needs care, because the values move from separate calls into a list. The upsert needs key, body, last_modified, fetched, expires and kept, in that order. The claim needs key, until and now, where now is compared with the stored until. The trim needs key and then over. A null body still has to become an empty QByteArray before it is bound, otherwise it would go in as SQL NULL, so I compute that value just above the call and keep its comment there. The SQL texts do not change at all.

The count in keep has no bind values and passes its SQL straight to exec, which prepares and executes in one call, so its error is not lost. I leave that call alone and change only how its error is handed to fail. The comment at the top of the file also needs a small correction, because it mentions only m_error as the place where a failure ends up, and the warning now belongs there too.

A test should open an SQLite store, drop forecast_cache through the connection, and check that find returns nothing and that lastError() mentions forecast_cache; keep should return false with the same table named. Dropping forecast_claims should do the same for claimFetch and releaseFetch. A keep followed by a find with all four fields set, and one with a null body, would pin the binding order. Calling keep while a transaction is already open on the same connection should make the begin fail on SQLite, which is a simple way to check for the new warning.

@@ -1,8 +1,8 @@
 /*
  * Stores fetched answers in forecast_cache and fetch claims in forecast_claims, with times as
  * milliseconds since the epoch. The two tables are independent here: find and keep do not look at
- * claims, so the caller has to claim, fetch, keep and release in that order. A failure leaves its
- * text in m_error, and a later success does not clear it.
+ * claims, so the caller has to claim, fetch, keep and release in that order. A failure leaves the
+ * database's own reason in m_error and in a warning, and a later success does not clear m_error.
  */
 #include "sqlforecastcache.h"
 
@@ -10,12 +10,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace teesky::server {
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
 namespace {
+
+// Prepares sql, binds the values in order and runs it. A statement refused at prepare is not run:
+// exec clears the error that prepare left, and the driver then complains about the bound values
+// instead of, say, a missing table.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Warns about a failure and gives its text for m_error. The warning starts with what, for example
+// "forecast cache:".
+QString report(const char *what, const QSqlError &error)
+{
+    const QString text = sqlError(error);
+    qCWarning(lcStore) << what << text;
+    return text;
+}
 
 // An invalid time becomes 0 and fromMs turns 0 back into an invalid time, so a missing time
 // survives the round trip.
@@ -36,11 +58,9 @@
 std::optional<CachedForecast> SqlForecastCache::find(const QString &key)
 {
     QSqlQuery q(m_database.connection());
-    q.prepare(QStringLiteral("SELECT body, last_modified, fetched, expires FROM forecast_cache WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        m_error = sqlError(q.lastError());
-        qCWarning(lcStore) << "forecast cache:" << m_error;
+    if (!run(q, QStringLiteral("SELECT body, last_modified, fetched, expires FROM forecast_cache WHERE key = ?"),
+             {key})) {
+        m_error = report("forecast cache:", q.lastError());
         return std::nullopt;
     }
     if (!q.next())
@@ -52,52 +72,45 @@
 bool SqlForecastCache::keep(const QString &key, const CachedForecast &forecast)
 {
     QSqlDatabase db = m_database.connection();
-    auto fail = [&](const QSqlQuery &q) {
-        m_error = sqlError(q.lastError());
-        qCWarning(lcStore) << "forecast cache:" << m_error;
+    // For failures inside the transaction. The reason is taken before the rollback can replace it.
+    auto fail = [&](const QSqlError &error) {
+        m_error = report("forecast cache:", error);
         db.rollback();
         return false;
     };
     // Upsert and trim share one transaction, so an answer is not kept without the trim that makes
     // room for it.
     if (!db.transaction()) {
-        m_error = sqlError(db.lastError());
+        m_error = report("forecast cache:", db.lastError());
         return false;
     }
     QSqlQuery upsert(db);
-    upsert.prepare(QStringLiteral(
+    // A null QByteArray would be bound as SQL NULL; this one is an empty value.
+    const QByteArray body = forecast.body.isNull() ? QByteArray("") : forecast.body;
+    if (!run(upsert,
+             QStringLiteral(
         "INSERT INTO forecast_cache (key, body, last_modified, fetched, expires, kept) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (key) DO UPDATE SET body = excluded.body, last_modified = excluded.last_modified, "
-        "fetched = excluded.fetched, expires = excluded.expires, kept = excluded.kept"));
-    upsert.addBindValue(key);
-    // A null QByteArray would be bound as SQL NULL; this one is an empty value.
-    upsert.addBindValue(forecast.body.isNull() ? QByteArray("") : forecast.body);
-    upsert.addBindValue(QString::fromLatin1(forecast.lastModified));
-    upsert.addBindValue(ms(forecast.fetched));
-    upsert.addBindValue(ms(forecast.expires));
-    upsert.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    if (!upsert.exec())
-        return fail(upsert);
+        "fetched = excluded.fetched, expires = excluded.expires, kept = excluded.kept"),
+             {key, body, QString::fromLatin1(forecast.lastModified), ms(forecast.fetched), ms(forecast.expires),
+              QDateTime::currentMSecsSinceEpoch()}))
+        return fail(upsert.lastError());
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM forecast_cache")) || !count.next())
-        return fail(count);
+        return fail(count.lastError());
     // With a limit of 20000 and 20003 rows, over is 3 and the three rows with the smallest kept
     // go. The row just written is excluded, so it stays even if the clock was set back.
     const qint64 over = count.value(0).toLongLong() - m_maxEntries;
     if (over > 0) {
         QSqlQuery trim(db);
-        trim.prepare(QStringLiteral("DELETE FROM forecast_cache WHERE key IN "
-                                    "(SELECT key FROM forecast_cache WHERE key <> ? ORDER BY kept, key LIMIT ?)"));
-        trim.addBindValue(key);
-        trim.addBindValue(over);
-        if (!trim.exec())
-            return fail(trim);
+        if (!run(trim,
+                 QStringLiteral("DELETE FROM forecast_cache WHERE key IN "
+                                "(SELECT key FROM forecast_cache WHERE key <> ? ORDER BY kept, key LIMIT ?)"),
+                 {key, over}))
+            return fail(trim.lastError());
     }
-    if (!db.commit()) {
-        m_error = sqlError(db.lastError());
-        db.rollback();
-        return false;
-    }
+    if (!db.commit())
+        return fail(db.lastError());
     return true;
 }
 
@@ -106,15 +119,12 @@
     // One statement: a new claim, or taking over one that has run out. Of
     // two instances racing, the database lets one row change, for one of them.
     QSqlQuery q(m_database.connection());
-    q.prepare(QStringLiteral("INSERT INTO forecast_claims (key, until) VALUES (?, ?) "
-                             "ON CONFLICT (key) DO UPDATE SET until = excluded.until "
-                             "WHERE forecast_claims.until <= ?"));
-    q.addBindValue(key);
-    q.addBindValue(ms(until));
-    q.addBindValue(ms(now));
-    if (!q.exec()) {
-        m_error = sqlError(q.lastError());
-        qCWarning(lcStore) << "forecast claim:" << m_error;
+    if (!run(q,
+             QStringLiteral("INSERT INTO forecast_claims (key, until) VALUES (?, ?) "
+                            "ON CONFLICT (key) DO UPDATE SET until = excluded.until "
+                            "WHERE forecast_claims.until <= ?"),
+             {key, ms(until), ms(now)})) {
+        m_error = report("forecast claim:", q.lastError());
         return false;
     }
     // One row changed means the claim is won. A claim still running changes none; one whose until
@@ -127,12 +137,8 @@
     // Deletes by key alone, so the call belongs to the instance whose claimFetch returned true. If
     // it fails, the claim lasts until its until.
     QSqlQuery q(m_database.connection());
-    q.prepare(QStringLiteral("DELETE FROM forecast_claims WHERE key = ?"));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        m_error = sqlError(q.lastError());
-        qCWarning(lcStore) << "forecast release:" << m_error;
-    }
+    if (!run(q, QStringLiteral("DELETE FROM forecast_claims WHERE key = ?"), {key}))
+        m_error = report("forecast release:", q.lastError());
 }
 
 } // namespace teesky::server
